The path summary card's header promises that a small figure counts up in about one second and a middle one in about two, but the tests never check how long a count runs. They look at the figures shown, so a count that rushes or drags after its first ticks would still pass. Please have the tests check the running time of the distance and hours counts for the totals they already try, and of a restarted tasks count. Also cover the card as the home screen uses it, with distance, hours and tasks counting side by side for two seconds.

The helper countUp moves the manual clock by timer->interval() until the timer is no longer valid, and it returns only the texts the label showed. The loop knows how far it has moved the clock, but that information is lost when it returns. None of its callers can therefore say how long the count took, although the duration is what a person looking at the card notices first.

The gap is real because the existing cases fix only parts of the sequence. Each whole-number case gives a total, an interval and the figure after the second tick, and the loop then compares the last figure with the total. Everything between the second tick and the last one is unchecked. The hours cases list every figure for three small totals, but 4.0 and 12.5 have an empty list, so their middle is unchecked as well.

Take a total of 20 as an example. Its interval is 2.0 / 20, which is 0.1 s, and its second figure is "2". Suppose a count showed "1", "2" and then jumped to "20". It would be over after three ticks, or 0.3 s, and the present comparisons of the second and last figures would both accept it. With a running time of 2 seconds attached to the case, the lower bound is 1.99 s and the 0.3 s run fails. A correct count takes twenty ticks, reaches 2 s and passes.

The running time belongs in the result of countUp, because that loop is the only place that sees every step. I return a small struct holding the shown texts and the seconds, and the two table-driven callers unpack it with a structured binding, so their existing comparisons on miles and shown stay as they are. An optional output pointer would also work, but it would make a caller declare a variable first and would read worse inside the loops. Comparing kit::Clock::nowSeconds() before and after would work too, but summing the intervals that are passed to advance needs no further reading of the clock.

The expected times follow from the figures already in the tables. Totals of 1, 12 and 19 take one second, and 20 and 1000 take two. At 2500 the interval is held at 0.001 s and each tick adds 2, so 1250 ticks take 1.25 s. 2501 needs one tick more, which gives 1.251 s. I write these as plain values in the cases instead of computing them from the total, because a formula in the test would only repeat the rule it is meant to check.

The hours need the same care, since not every small figure takes exactly one second. For 0.25 the ticks come every 0.4 s and the third one sets the total, so the count runs for 1.2 s. For 0.21 three ticks of 1 / 2.1 s give about 1.43 s, and for 0.3 three ticks give one second. 4.0 takes forty ticks of 0.05 s, which is two seconds. 12.5 goes up by a hundredth of itself every millisecond, so it is done in about 0.1 s.

An exact comparison would be too strict. The figures prove when the total is shown, but a repeated text is recorded only once, so they do not prove that the timer ends on that same tick. Summing tenths in floating point could also cost an extra tick on a figure such as 4.0. The upper bound therefore allows one interval beyond the expected time, and both bounds allow 10 ms for rounding.

The lower bound gets no such interval, because a count that ends early has skipped figures, and that is precisely the fault to catch. A symmetric EXPECT_NEAR would have to be as loose below as above. The upper bound is admittedly wide for a total of 1, where one interval is a whole second and anything from 0.99 s to 2.01 s passes. For 19 it is narrow, at roughly 1.06 s, while 20 must take at least 1.99 s, so the step from one second to two is clearly pinned.

The restart test uses the same helper and has to take the shown texts out of the result. It is also a good place for a duration check: a new count of three tasks should take its own full second, whatever the old count had already used. The card drops its pointer when the count ends, so I keep a copy of the second timer and ask it for its interval afterwards.

One situation remains that the helper does not cover, because it follows a single timer. The home screen hands the card all its figures, so the three counts normally overlap. I add a test with a distance of 500, 4 hours and 40 tasks, which tick every 4 ms, 50 ms and 50 ms and should all last two seconds. It advances the clock in two large moves instead of following any one timer.

At 1.9 s all three timers must still be there, and the distance and tasks labels must not show their totals yet. After another 0.2 s the timers must be gone and the labels must read "500", "4.0" and "40". The margin of 0.1 s after the two seconds is two ticks of the slower counts, so this test does not depend on the exact final tick either.

No existing comparison is dropped or loosened: the figures, the second figure and the final totals are still checked as before. The one assumption I rely on is that the manual clock fires every timer due within a longer move, which is what Clock::advance promises in its header. The card itself needs no change, since the expected times follow from the intervals and steps that the cases already describe.

@@ -32,19 +32,33 @@
     return std::unique_ptr<PathSummaryView>(kit::Nib::loadFirst<PathSummaryView>(QStringLiteral("PathSummaryView")));
 }
 
-// Every text the label shows, tick by tick, until the count's timer is gone.
-QStringList countUp(QLabel *label, std::shared_ptr<kit::Timer> timer)
+struct CountRun {
+    QStringList shown; // every text the label showed, in order
+    double seconds = 0; // how far the clock moved until the count's timer was gone
+};
+
+// Runs a count tick by tick until its timer is gone.
+CountRun countUp(QLabel *label, std::shared_ptr<kit::Timer> timer)
 {
     // The timer is held by value, so it can still be asked after the card has dropped it. Figures
     // that repeat are recorded once, and the limit of 5000 ticks ends the loop if a count never
     // stops.
-    QStringList shown;
+    CountRun run;
     for (int tick = 0; tick < 5000 && timer->isValid(); ++tick) {
         kit::Clock::advance(timer->interval());
-        if (shown.isEmpty() || shown.last() != label->text())
-            shown << label->text();
-    }
-    return shown;
+        run.seconds += timer->interval();
+        if (run.shown.isEmpty() || run.shown.last() != label->text())
+            run.shown << label->text();
+    }
+    return run;
+}
+
+// A count may take one tick more than its figures need, but never ends early: that would mean
+// skipped figures. The 10 ms allow for rounding.
+void expectDuration(double seconds, double expected, double interval)
+{
+    EXPECT_GE(seconds, expected - 0.01);
+    EXPECT_LE(seconds, expected + interval + 0.01);
 }
 
 TEST(PathSummaryView, StartsWithoutCaptionsAndSetsThemByUnitLanguageAndTheAgentsWordForTask)
@@ -95,18 +109,19 @@
         qint64 total;
         double interval;
         QString secondShown; // the figure after the second tick
+        double seconds; // how long the whole count runs
     };
     // Below 20 the count is spread over one second, from 20 over two, with at least 1 ms between
     // ticks: 2 / 2500 would be 0.0008, so 0.001 is used. At that size a tick adds 2, which makes
-    // the second figure 4.
+    // the second figure 4 and ends the count after 1250 ticks.
     const QList<Case> cases{
-        {1, 1.0, "1"},
-        {12, 1.0 / 12, "2"},
-        {19, 1.0 / 19, "2"},
-        {20, 2.0 / 20, "2"},
-        {1000, 2.0 / 1000, "2"},
-        {2500, 0.001, "4"},
-        {2501, 0.001, "4"}, // a step of 2 would pass 2501 on the last tick
+        {1, 1.0, "1", 1.0},
+        {12, 1.0 / 12, "2", 1.0},
+        {19, 1.0 / 19, "2", 1.0},
+        {20, 2.0 / 20, "2", 2.0},
+        {1000, 2.0 / 1000, "2", 2.0},
+        {2500, 0.001, "4", 1.25},
+        {2501, 0.001, "4", 1.251}, // a step of 2 would pass 2501 on the last tick
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.total);
@@ -123,8 +138,9 @@
 
         // Both counts run on the same clock with the same interval, so this also takes the tasks
         // figure to its total.
-        const QStringList miles = countUp(card->milesLabel, milesTimer);
+        const auto [miles, seconds] = countUp(card->milesLabel, milesTimer);
         EXPECT_EQ(miles.last(), QString::number(c.total));
+        expectDuration(seconds, c.seconds, c.interval);
         // A total of 1 shows a single figure, so there is no second one to compare.
         if (c.total > 1) {
             EXPECT_EQ(miles.value(1), c.secondShown);
@@ -143,16 +159,17 @@
         double hours;
         double interval;
         QStringList shown;
+        double seconds; // how long the whole count runs
     };
     // 0.25 is 2.5 tenths, so the ticks come every 1 / 2.5 = 0.4 s and the third one sets the total
     // itself. 4.0 is 40 tenths over two seconds. 12.5 goes up by a hundredth of itself, 0.125,
     // every millisecond. An empty list leaves the figures in between unchecked.
     const QList<Case> cases{
-        {0.25, 1.0 / 2.5, {"0.1", "0.2", "0.25"}}, // counting on by tenths would end on 0.3
-        {0.21, 1.0 / 2.1, {"0.1", "0.2", "0.21"}},
-        {0.3, 1.0 / 3, {"0.1", "0.2", "0.3"}},
-        {4.0, 2.0 / 40, {}},
-        {12.5, 0.001, {}},
+        {0.25, 1.0 / 2.5, {"0.1", "0.2", "0.25"}, 1.2}, // counting on by tenths would end on 0.3
+        {0.21, 1.0 / 2.1, {"0.1", "0.2", "0.21"}, 3 / 2.1},
+        {0.3, 1.0 / 3, {"0.1", "0.2", "0.3"}, 1.0},
+        {4.0, 2.0 / 40, {}, 2.0},
+        {12.5, 0.001, {}, 0.1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.hours);
@@ -160,7 +177,8 @@
         card->startHoursCounter(c.hours);
         ASSERT_TRUE(card->hoursTimer);
         EXPECT_DOUBLE_EQ(card->hoursTimer->interval(), c.interval);
-        const QStringList shown = countUp(card->timeLabel, card->hoursTimer);
+        const auto [shown, seconds] = countUp(card->timeLabel, card->hoursTimer);
+        expectDuration(seconds, c.seconds, c.interval);
         if (!c.shown.isEmpty()) {
             EXPECT_EQ(shown, c.shown);
         }
@@ -207,7 +225,35 @@
     kit::Clock::advance(0.35);
     card->startTasksCounter(3);
     EXPECT_FALSE(first->isValid());
-    EXPECT_EQ(countUp(card->taskLabel, card->taskTimer), (QStringList{"1", "2", "3"}));
+    const auto second = card->taskTimer;
+    const CountRun run = countUp(card->taskLabel, second);
+    EXPECT_EQ(run.shown, (QStringList{"1", "2", "3"}));
+    // The new count takes its own full second, whatever the old one had used.
+    expectDuration(run.seconds, 1.0, second->interval());
+}
+
+TEST(PathSummaryView, ThreeMiddleFiguresCountSideBySideForTwoSeconds)
+{
+    // The distance ticks every 4 ms, the hours and the tasks every 50 ms.
+    auto card = loadCard();
+    card->setPathSummary(500, QStringLiteral("Mile"));
+    card->startHoursCounter(4);
+    card->startTasksCounter(40);
+
+    kit::Clock::advance(1.9);
+    EXPECT_TRUE(card->milesTimer);
+    EXPECT_TRUE(card->hoursTimer);
+    EXPECT_TRUE(card->taskTimer);
+    EXPECT_NE(card->milesLabel->text(), "500");
+    EXPECT_NE(card->taskLabel->text(), "40");
+
+    kit::Clock::advance(0.2);
+    EXPECT_FALSE(card->milesTimer);
+    EXPECT_FALSE(card->hoursTimer);
+    EXPECT_FALSE(card->taskTimer);
+    EXPECT_EQ(card->milesLabel->text(), "500");
+    EXPECT_EQ(card->timeLabel->text(), "4.0");
+    EXPECT_EQ(card->taskLabel->text(), "40");
 }
 
 } // namespace
